A Houdini requirement pinned with a single equals sign, such as "=20", compiles as an exact match but contributes no lower bound, while "==20" gives "20". Both spellings should report the same lower bound, so that callers see a minimum version for such packages.

The table in `comparator_atoms` maps the prefix "=" to the operator "==", so "=20" and "==20" mean the same thing when a requirement is compiled. The scan in `houdini_req_lower_bound` strips prefixes with its own chain of branches, and that chain knows ">=", "==", ">", "^" and "~" but not a lone "=". The piece "=20" therefore keeps its sign, and `parse_simple_version` rejects it because "=" is not a digit. The function passes over a piece it cannot read, so the bound disappears silently. This matters because `manifest.cpp` uses this result as the first value of its `MinMax`, and `packages.cpp` fills `houdini_compat` from `lower_bound()`.

Accepting "=" in the existing ">" branch would be enough to fix the result. I prefer a single ordered list of prefixes, because the missing spelling is easy to overlook among branches and a list can be compared directly with the operator table. I also leave a comment at that table, since the two places must agree. Taking the bound from the atoms instead is tempting, but `caret_atoms` probably normalises its version, and the bound is meant to be returned as written.

Order matters in the new list: "==" has to be tried before "=", otherwise "==20" would leave "=20" and fail. Pieces starting with "<" still set `skip`, which covers "<=" too. A bare "=" leaves empty text, which is no version, and "=>20" leaves ">20", which is also rejected, so neither gives a bound.

With the present code "=20" gives no bound, and with the new code it gives "20"; "= 20.5" likewise goes from none to "20.5", because the text is trimmed after the prefix is removed. The first readable piece still wins, so "=20, >=19" changes from "19" to "20". A test should pin these three, together with "==20" still giving "20" and "<=20" giving none.

@@ -110,7 +110,8 @@
         std::string_view op;
     };
     // Two-character operators come first; if ">" were tried before ">=", the piece ">=20" would
-    // leave "=20", which is no version.
+    // leave "=20", which is no version. An operator added here that sets a lower bound also
+    // belongs in the prefixes of houdini_req_lower_bound.
     static constexpr Rule kComparisons[] = {
         {">=", ">="}, {"<=", "<="}, {"==", "=="}, {">", ">"}, {"<", "<"}, {"=", "=="},
     };
@@ -166,14 +167,14 @@
             trimmed.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         bool skip = piece.empty();
         if (!skip) {
-            if (piece.starts_with(">=") || piece.starts_with("==")) {
-                piece.remove_prefix(2);
-            } else if (piece.starts_with(">")) {
-                piece.remove_prefix(1);
-            } else if (piece.starts_with("<")) {
-                skip = true;
-            } else if (piece.starts_with("^") || piece.starts_with("~")) {
-                piece.remove_prefix(1);
+            // The prefixes of comparator_atoms that set a lower bound. "==" comes before "=", so
+            // that "==20" does not leave "=20". A piece with "<" or "<=" sets none.
+            static constexpr std::string_view kLowerPrefixes[] = {">=", "==", ">", "=", "^", "~"};
+            skip = piece.starts_with("<");
+            for (const auto prefix : kLowerPrefixes) {
+                if (!piece.starts_with(prefix)) continue;
+                piece.remove_prefix(prefix.size());
+                break;
             }
         }
         if (!skip) {
